The console fuzz target hands the device's link a single report per input, so a console text that arrives in several consecutive reports is not covered. A device has to send a long text that way, with a line or line ending possibly split between two reports. Have each non-empty input also drive a run of well-formed console reports into an initially empty console, with text lengths chosen by the input and reports the size a device sends. Keep the run bounded so that inputs stay fast. The two existing ways of delivering the input must keep working, so that saved inputs keep their meaning.

The target currently delivers an input in two ways. It passes the raw bytes to `window->ReceiveData`, and then it builds one report from the same bytes and passes that to `console.device->ReceiveData`. In that report the first input byte is the claimed length, `kConsoleCommand` follows, and the rest of the input is the text. Both ways are good at finding trouble with a lying length byte, but the link sees exactly one report before the console is cleared.

That leaves out the ordinary case. A frame holds at most `Korvel::kMaxFrameLength` bytes, which is 64, and three of those are the length byte, the command and the checksum. Any text longer than 61 bytes therefore has to come in several reports, and the console appends each piece to what it already shows. Repeated appending through the link, with a carriage return at the end of one report and a line feed at the start of the next, never happens here.

The single report is also a poor source of well-formed text. Take the input 03 61 62 63 02 0D 0A. The present lines build 03 62 61 62 63 02 0D 0A, and since the claimed length is 3, the checksum 9B overwrites the 61 at index 2. The frame then has no text at all, and the remaining bytes lie behind it. The fuzzer has to guess a length that matches its own text before anything useful reaches the console by this route.

I add a third delivery that reads the input as a run of pieces. Each piece starts with a byte that, modulo 62, gives the number of text bytes to take, and the real frame length is computed from the text actually taken. For the same input, the first report is 06 62 61 62 63 72 and the second is 05 62 0D 0A 82, each zero-padded to 64 bytes. The first carries "abc" and the second carries the line ending, which is the split I want to reach.

I considered turning the existing single report into this run, but that would lose the overlong and overclaiming lengths and change what saved inputs do on that route. Keeping it and adding the run costs little, because both need the same report assembly. I move that assembly into `sendReport`, which takes the claimed length separately from the text and keeps the present condition: the checksum is set only when the length is at least 2 and no larger than the report. For the run, the padding always leaves at least one zero byte after the text, so the checksum has a place even with 61 bytes of text.

The edges are simple. An empty input sends no report by either link route. A lone byte FF still gives the single report FF 62 without a checksum, as now; in the run, 255 modulo 62 asks for 7 text bytes, none are left, and an empty text goes out as 03 62 9B plus padding. A piece that runs past the end of the input takes what remains. Every step consumes at least its own length byte, so the loop always ends.

Speed needs a limit, because an input full of zero bytes would otherwise send one report per byte, and each one probably touches the text edit. I stop after 32 reports, so forty zero bytes yield 32 empty reports and the last eight are ignored by the run. I also clear the console before the run, so that it starts without the text from the other two deliveries. The clear and the `fuzz::settle` call at the end still apply to everything the input leaves behind.

I do not compare the console's text with the pieces sent. How the text edit represents zero bytes and line endings still has to be checked before such a comparison could be trusted, so the target keeps looking for crashes and sanitizer findings. What is worth pinning down is a seed input like the seven-byte one above, which should reach the device as three reports: the single one and then the two of the run.

@@ -1,7 +1,9 @@
 // Console text from a device: one input report through the link's reader and
 // dispatcher into a device's console, as a device's console message arrives
 // (length byte, command 98, text, checksum); and the same bytes handed to the
-// console's own reader directly, whatever their length byte claims.
+// console's own reader directly, whatever their length byte claims. Then the
+// same bytes once more as a long text, which a device sends as several
+// well-formed reports in a row, each adding to what the console shows.
 #include <QApplication>
 #include <QByteArray>
 #include <QPlainTextEdit>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char kConsoleCommand = 98;
+// The text a report has room for beside length byte, command and checksum.
+constexpr qsizetype kMaxReportText = Korvel::kMaxFrameLength - 3;
+// Reports sent in one run; without a limit an input of zeros would be slow.
+constexpr int kMaxRunReports = 32;
 
 // A device in steady refresh with its console open. The shared fuzz set-up
 // makes the application object; without it, one is made here.
@@ -39,6 +45,29 @@
   ConsoleWindow* window = nullptr;
 };
 
+// One console report through the link. The checksum is set where the claimed
+// length puts it, so the link passes the report on.
+void sendReport(Korvel& device, char claimedLength, const QByteArray& text) {
+  QByteArray report = QByteArray(1, claimedLength) + QByteArray(1, kConsoleCommand) + text;
+  const qsizetype length = static_cast<quint8>(claimedLength);
+  if (length >= 2 && length <= report.size())
+    report[length - 1] = static_cast<char>(MemoryBlockOperations::CalculateMBChecksum(report.left(length - 1)));
+  device.ReceiveData(report);
+}
+
+// The input as a run of full-size reports: a byte that chooses how much text
+// the report carries, that text, and so on. The padding after the text leaves
+// the checksum its place.
+void sendRun(Korvel& device, const QByteArray& bytes) {
+  qsizetype at = 0;
+  for (int sent = 0; sent < kMaxRunReports && at < bytes.size(); ++sent) {
+    const qsizetype wanted = static_cast<quint8>(bytes.at(at)) % (kMaxReportText + 1);
+    const QByteArray text = bytes.mid(at + 1, wanted);
+    sendReport(device, static_cast<char>(text.size() + 3), text.leftJustified(Korvel::kMaxFrameLength - 2, '\0'));
+    at += 1 + text.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,15 +76,13 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   window->ReceiveData(bytes);
 
-  // The first byte is the length the report claims, the rest the text; the
-  // checksum is set where that length puts it, so the link passes the report on.
-  if (size >= 1) {
-    QByteArray report = bytes.left(1) + QByteArray(1, kConsoleCommand) + bytes.mid(1);
-    const qsizetype length = static_cast<quint8>(report.at(0));
-    if (length >= 2 && length <= report.size())
-      report[length - 1] = static_cast<char>(MemoryBlockOperations::CalculateMBChecksum(report.left(length - 1)));
-    console.device->ReceiveData(report);
-  }
+  // The first byte is the length the report claims, the rest the text.
+  if (size >= 1) sendReport(*console.device, bytes.at(0), bytes.mid(1));
+
+  // The run starts in an empty console, without the text of the two above.
+  window->ConsoleText->clear();
+  sendRun(*console.device, bytes);
+
   // Emptied after every input: text kept from one input to the next made
   // every input end with more memory than it began with, and libFuzzer then
   // ran a full leak check after nearly every input (three quarters of the time).
